The crash recovery test only kills a process that has opened an existing file. Work that was never saved is the case where a recovery copy matters most, because there is no file to fall back on, yet no killed process covers it. Please let the test program's `--child` mode also run without a path, on a new document. Add a case showing that the copy left behind is offered, survives being put off while a later session works on its own unnamed document, and comes back modified, unnamed and with the change made before the kill.

The crash in this test comes from a second run of the same program. `main` recognises `--child` and hands the next argument to `RunChild`, which opens that file, adds a group, waits for its recovery copy and then sleeps until it is killed. Everything hangs on a path: `RunChild` returns 2 when `OpenDocument` fails, and `main` enters it only when `argc == 3`.

That leaves out a document that has never been saved. If a process dies with such a document open, the recovery copy is the only trace of the work. The store has a place for it: `CopyPathFor` takes an empty path for the unnamed document, and an `Entry` with an empty `originalPath` means the document was never saved. What is missing is a real killed process that goes through that route from start to finish.

The command line shows the gap plainly. With `--child` alone, `argc` is 2, so the present condition is false and the program falls through to `QTest::qExec`, as if it were an ordinary test run with an odd argument. With the new condition, the same command line calls `RunChild` with an empty `QString`. With `--child /tmp/plant.kdl`, `argc` is 3 both before and after, and the child opens that file as it does today.

I accept exactly 2 or 3 arguments rather than anything from 2 upwards. A longer command line still goes to `qExec` as it does now, so a mistyped call does not quietly start a child that sleeps for ever. Passing an empty string as the third argument would also have carried the meaning without touching `main`, but an empty argument is easy to lose when someone starts the child by hand, and leaving the path out says what is meant.

Inside `RunChild` only the first step differs. An empty path calls `NewDocument` and any other path calls `OpenDocument`; either one returning false still ends the child with code 2. I call `NewDocument` explicitly instead of relying on whatever a fresh `CMainFrame` holds, so the child's starting state is the one a user gets from the menu. The rest of the function can stay, because it already asks the store for the copy of `path`, and an empty `path` is the right question for an unnamed document.

The new case has to start and kill a child in the same way as the existing one. The existing case does this inline: it sets `KANDREL_RECOVERY_INTERVAL_MS` to 50, starts the program, waits for `ready`, kills it and waits for the end. Copying that block would leave two versions of a delicate sequence to keep in step, so I move it into a helper, `CrashAfterChange`, that both cases call.

The helper needs some care, because `QVERIFY` returns only from the function it stands in. In a helper that returns nothing, a failed check would mark the test as failed and then let the caller carry on. I therefore return a `QString` that says what went wrong and is empty on success, and the caller compares it with an empty string. None of the present checks is lost: a child that does not start, one that never says `ready` and one that does not finish each give a text of their own, and the second still includes what the child printed. On an early return, the `QProcess` goes out of scope inside the helper, which ends a child that is still running.

For the existing case the result is the same sequence as before. The folder is emptied, the child runs on `plant.kdl` and is killed, and the comparison of the file with `original` follows directly after it.

The new case first pins down what the crash leaves: exactly one orphan, with an empty `originalPath` and a copy that is not empty. I do not check `nameMatchesPath` here. That flag decides whether a document is bound to a file, and with no file to bind it to, its value for an empty path would tie the test to a detail that nobody depends on.

The part most likely to go wrong is a second unnamed document. Two saved files have different paths, but all unnamed documents share the empty one, so only the session part of the copy's name keeps them apart. The case therefore puts the offer off with `laterButton`, changes the new document in that session and calls `WriteNow`. That session's own copy must exist under a different path. After its changes are given up with `SetModified(false)` and its window is gone, one orphan must remain, with the bytes it had at the start. If the names collided, the later session would overwrite the crashed work and then delete it.

The last part restores the copy with `recoverButton`. The document must have an empty `filePath()`, be marked as modified and save to the same bytes as the copy. Equal bytes alone would also hold if the child had written its copy too early, without the change. So I also look at the last group, which must be named `Crash`: the child adds that group, and a new group is appended to the list. Giving the restored document up then has to leave no orphan.

I leave the wording of the offer for an unnamed document unchecked, because the test would only fix a message text that may reasonably change. The comment at the top of the file should mention documents that were never saved, and the comment above `RunChild` has to say what an empty path does, since "opens the file" would no longer be the whole story. The cost is one more child process per run; it uses the same short interval as the first, so the wait should probably be small.

@@ -1,6 +1,7 @@
 // Crash recovery: a Kandrel killed with SIGKILL after a change leaves a recovery copy beside
 // nothing else; the next start offers it and restores it byte for byte as a modified document
 // bound to the original file, which stays untouched until the user saves. Discarding removes it.
+// A document that was never saved is offered and restored too, without a name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,11 +36,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The process that crashes: opens the file, adds a group, waits for its recovery copy, says
-// so and waits to be killed.
+// The process that crashes: opens the file (an empty path: makes a new document), adds a group,
+// waits for its recovery copy, says so and waits to be killed.
 int RunChild(const QString& path) {
   CMainFrame frame;
-  if (!frame.OpenDocument(path)) return 2;
+  if (!(path.isEmpty() ? frame.NewDocument() : frame.OpenDocument(path))) return 2;
   frame.RunCommand(std::make_unique<AddGroupCommand>("Crash"));
   QString copy = frame.recovery()->store().CopyPathFor(path);
   while (!QFile::exists(copy) || !QFile::exists(QString(copy).replace(".kdl", ".json")))
@@ -51,6 +52,24 @@
   for (;;) QThread::sleep(1);
 }
 
+// Runs that process on the file (empty: on a new document) and kills it once its copy is
+// there. Returns what went wrong; empty when nothing did.
+QString CrashAfterChange(const QString& path) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("KANDREL_RECOVERY_INTERVAL_MS"), QStringLiteral("50"));
+  child.setProcessEnvironment(env);
+  QStringList args = {QStringLiteral("--child")};
+  if (!path.isEmpty()) args << path;
+  child.start(QCoreApplication::applicationFilePath(), args);
+  if (!child.waitForStarted()) return QStringLiteral("not started: ") + child.errorString();
+  QByteArray said;
+  while (!said.contains("ready") && child.waitForReadyRead(30000)) said += child.readAll();
+  if (!said.contains("ready")) return QStringLiteral("no copy: ") + QString::fromLocal8Bit(said);
+  child.kill();  // SIGKILL: no clean exit, nothing removed
+  return child.waitForFinished() ? QString() : QStringLiteral("not finished");
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -75,17 +94,7 @@
     CRecoveryStore store;
     QDir(store.folder()).removeRecursively();
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KANDREL_RECOVERY_INTERVAL_MS"), QStringLiteral("50"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(30000)) said += child.readAll();
-    QVERIFY2(said.contains("ready"), said.constData());
-    child.kill();  // SIGKILL: no clean exit, nothing removed
-    QVERIFY(child.waitForFinished());
+    QCOMPARE(CrashAfterChange(path), QString());
 
     QCOMPARE(ReadAll(path), original);  // the user's file is untouched
     QList<CRecoveryStore::Entry> found = store.FindOrphans();
@@ -135,6 +144,47 @@
     QCOMPARE(ReadAll(path), copy);
     QVERIFY(store.FindOrphans().isEmpty());
     QVERIFY(!QFile::exists(found[0].copyPath));
+  }
+
+  // A document never saved has no file to go back to: its copy is offered all the same and
+  // comes back modified and without a name. Such documents share the empty path, so only the
+  // session keeps the copy of a later one apart.
+  void killedProcessLeavesACopyOfANeverSavedDocument() {
+    QCOMPARE(CrashAfterChange(QString()), QString());
+    CRecoveryStore store;
+    QList<CRecoveryStore::Entry> found = store.FindOrphans();
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found[0].originalPath.isEmpty());
+    QByteArray copy = ReadAll(found[0].copyPath);
+    QVERIFY(!copy.isEmpty());
+    {
+      UiFixture later;
+      later.Expect([](QDialog& d) { return Press(d, "laterButton"); });
+      later.frame().recovery()->OfferRecovery();
+      later.frame().RunCommand(std::make_unique<AddGroupCommand>("Later"));
+      later.frame().recovery()->WriteNow();
+      QString own = later.frame().recovery()->store().CopyPathFor(QString());
+      QVERIFY(QFile::exists(own));
+      QVERIFY(own != found[0].copyPath);
+      later.frame().SetModified(false);
+    }
+    QCOMPARE(store.FindOrphans().size(), 1);
+    QCOMPARE(ReadAll(found[0].copyPath), copy);
+    {
+      UiFixture f;
+      f.Expect([](QDialog& d) { return Press(d, "recoverButton"); });
+      f.frame().recovery()->OfferRecovery();
+      QVERIFY(f.AllAnswered());
+      QVERIFY(f.frame().filePath().isEmpty());
+      QVERIFY(f.frame().isWindowModified());
+      QCOMPARE(QByteArray::fromStdString(f.doc().SaveToBytes()), copy);
+      // The change made just before the kill is there.
+      const auto& groups = f.doc().Groups();
+      QCOMPARE(QByteArray::fromStdString(groups.At(groups.Count() - 1)->GetName()),
+               QByteArray("Crash"));
+      f.frame().SetModified(false);
+    }
+    QVERIFY(store.FindOrphans().isEmpty());
   }
 
   // Whether a copy is offered depends on its session's lock alone: a held lock hides it, a
@@ -373,8 +423,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetIdentity();
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-    return RunChild(QString::fromLocal8Bit(argv[2]));
+  // "--child [FILE]": without a file the child works on a new document.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--child") == 0)
+    return RunChild(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
   RecoveryTest test;
   return QTest::qExec(&test, argc, argv);
 }
